When a birth-decade choice has more than one thing wrong with it, the error tells the user too little or points at the wrong problem. "1850s-1870s" is refused for the 1850s alone, so the 1870s come up only on the next try. "1870s-197" is refused for missing births although its second half cannot be read, and "1950s--970" treats "-970" as a year. Unreadable text should be reported before anything else, then a decade not ending in 0, and a range with both ends outside the data should name both. Which choices are accepted must not change.

At present readDecade does three jobs for one side of a choice: it reads the characters, it refuses a decade such as "1953s", and it compares the start year with kFirstDecade and kLastDecade. parseBirthDecades calls it once per side inside a braced initializer, which is evaluated from left to right. The first side is therefore judged completely before anyone looks at the second, and any exception from it hides whatever is wrong further on.

Take "1850s-1870s". The first call finds four digits and an 's', gets 1850, and throws "there are births for the 1880s to 2020s only, not '1850s'". A user who corrects only that end and types "1880s-1870s" is then told about '1870s'. Both facts were available the first time, and this text is what the user has to work from, since ChoiceError carries a message that is meant to be shown.

The order also gives misleading answers. For "1870s-197" the present code complains about births for '1870s', although the second side has three digits and the choice cannot be read at all. The more basic problem should come first, because only a readable choice can be compared with the data.

The third weakness is in how the digits are recognised. std::from_chars for an int accepts a leading minus sign, and the length test counts characters, not digits. In "1950s--970" the split at the first dash leaves "-970" as the second side, which has four characters and parses completely as -970. It passes the check that is supposed to demand four digits and is refused only later, with "not '-970'" in the message about births. Nothing wrong is accepted, since a negative year is always below kFirstDecade, but the explanation makes no sense to the person who typed two dashes.

The first two come from mixing reading with judging, so I separate those jobs. readDecade returns a small WrittenDecade with the side's text, its year and whether it was written with an 's'; the only error it can raise is the one for unreadable text. A new checkDecades then receives the sides together. The rule that a year stands for its decade moves into WrittenDecade::start, so 1953 still gives 1950, and both the comparison and the resulting range use that one function.

A smaller alternative would be to catch the ChoiceError of the first side, read the second, and join the messages. That would mean assembling text out of exceptions and still deciding which kind of problem wins, so I prefer to have both sides as values first. For the digits I could keep std::from_chars and test separately for a minus sign, but requiring that find_first_not_of finds nothing outside "0123456789" states the rule directly. After that, four digits cannot overflow or fail, so a short loop computes the year and the <charconv> include has no further use here.

In checkDecades the side that is not a decade throws inside the loop, while sides without births are only collected and reported after it. This gives the wanted priority without a second pass: "1870s-1975s" is now refused because '1975s' is not a decade, where today it is refused for '1870s'. If both sides break that rule, the first one is named, which is enough because the message states the rule itself and the user can apply it to the other end. For "1850s-1870s" the collected text gives "there are births for the 1880s to 2020s only, not '1850s' or '1870s'". A range such as "1870s-1870s" names the same decade twice; that is clumsy but true, and I don't think it deserves a branch.

A single decade needs care, because it must not be listed as both ends of a range. I keep the sides in a vector that holds one element without a dash and two with one, and take front and back for the range. "1985" thus gives one side with start 1980 and the range 1980 to 1980. A lone "1870s" still produces exactly the message it produces today, and so does a range with one end outside the data and nothing else wrong. The backwards check stays after these checks, so "1870s-1850s" is still refused for its missing births first.

The set of accepted texts stays the same: a side is valid when it has four digits, optionally followed by 's', passes the ending-in-0 rule and lies within the data. The draw keys and the command line both call parseBirthDecades and receive the same ranges and the same exception type as before, so neither needs to change. The comment at the top does need to change, because it says that readDecade does the comparison with the data.

Tests should pin the messages where the order matters. "1870s-197" and "1950s--970" should both report the whole choice as not a birth decade, "1870s-1975s" should name '1975s', and "1850s-1870s" should contain both quoted decades. I would also check that "1870s" alone names its decade once, and that "1948-1962" still gives 1940 to 1960, since that case passes through every part I am rearranging.

@@ -1,14 +1,14 @@
 /*
  * Reads a birth-decade choice into a DecadeRange, writes a range back as text, and sums a name's
  * births over a range. parseBirthDecades trims the text and splits it at its first dash.
- * readDecade turns each side into the start year of its decade and checks it against kFirstDecade
- * and kLastDecade, so every range it returns can index a per-decade list through
- * DecadeRange::indexOf.
+ * readDecade reads how each side is written; checkDecades then checks the sides together against
+ * kFirstDecade and kLastDecade, so every range parseBirthDecades returns can index a per-decade
+ * list through DecadeRange::indexOf.
  */
 #include "generate/birth_decades.h"
 
 #include <algorithm>
-#include <charconv>
+#include <vector>
 
 namespace generate {
 
@@ -29,26 +29,45 @@
     return std::to_string(kFirstDecade) + "s to " + std::to_string(kLastDecade) + "s";
 }
 
-// "1950s" (a decade) or "1953" (the year's decade).
-int readDecade(std::string_view text, std::string_view whole) {
+// One side of a choice as it is written: "1950s" (a decade) or "1953" (the year's decade).
+struct WrittenDecade {
+    std::string_view text;
+    int year = 0;
+    bool isDecade = false;  // written with the 's'
+
+    // A year stands for its decade: 1953 gives 1953 - 3 = 1950.
+    int start() const { return year - year % 10; }
+};
+
+// Refuses only text that cannot be read; checkDecades judges the decade itself.
+WrittenDecade readDecade(std::string_view text, std::string_view whole) {
     const bool decade = !text.empty() && text.back() == 's';
     const std::string_view digits = decade ? text.substr(0, text.size() - 1) : text;
-    int year = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), year);
-    // Exactly four digits and nothing else are accepted: '195s' or '19530' is refused with the
-    // whole choice quoted, so the user sees what they typed.
-    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size())
+    // Exactly four digits and nothing else are accepted: '195s', '19530' or '-970' is refused with
+    // the whole choice quoted, so the user sees what they typed.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         throw ChoiceError(
             quoted(whole) +
             " is not a birth decade: write 1950s, 1950s-1970s or a year such as 1985");
-    if (decade && year % 10 != 0)
-        throw ChoiceError(quoted(text) + " is not a decade: decades start with a year ending in 0");
-    // A year stands for its decade: 1953 gives 1953 - 3 = 1950.
-    const int start = year - year % 10;
-    if (start < kFirstDecade || start > kLastDecade)
+    int year = 0;
+    for (const char digit : digits) year = year * 10 + (digit - '0');
+    return {text, year, decade};
+}
+
+// Refuses a side that is no decade first, then names all sides without births in one message.
+void checkDecades(std::span<const WrittenDecade> sides) {
+    std::string without;
+    for (const WrittenDecade& side : sides) {
+        if (side.isDecade && side.year % 10 != 0)
+            throw ChoiceError(quoted(side.text) +
+                              " is not a decade: decades start with a year ending in 0");
+        if (side.start() >= kFirstDecade && side.start() <= kLastDecade) continue;
+        if (!without.empty()) without += " or ";
+        without += quoted(side.text);
+    }
+    if (!without.empty())
         throw ChoiceError("there are births for the " + decadesWithData() + " only, not " +
-                          quoted(text));
-    return start;
+                          without);
 }
 
 }  // namespace
@@ -56,13 +75,13 @@
 DecadeRange parseBirthDecades(std::string_view text) {
     const std::string_view whole = trimmed(text);
     const std::size_t dash = whole.find('-');
-    if (dash == std::string_view::npos) {
-        const int decade = readDecade(whole, whole);
-        return {decade, decade};
-    }
-    // Each side is read alone, so '1948-1962' gives 1940 to 1960.
-    const DecadeRange range{readDecade(trimmed(whole.substr(0, dash)), whole),
-                            readDecade(trimmed(whole.substr(dash + 1)), whole)};
+    // Without a dash the only side is both ends of the range.
+    std::vector<WrittenDecade> sides{readDecade(trimmed(whole.substr(0, dash)), whole)};
+    if (dash != std::string_view::npos)
+        sides.push_back(readDecade(trimmed(whole.substr(dash + 1)), whole));
+    checkDecades(sides);
+    // Each side gives its own decade, so '1948-1962' gives 1940 to 1960.
+    const DecadeRange range{sides.front().start(), sides.back().start()};
     if (range.first > range.last)
         throw ChoiceError("the birth decades " + quoted(whole) +
                           " run backwards: put the earlier one first");
